ClickRemover spends nearly the same effort on clean audio as on damaged audio. Each frame gets a second prediction analysis even when no click was found. One crackling channel sends the whole frame through the spectral subtraction, and the click detector smooths its residual even when only crackle removal is on. With both removals switched off, frames are still analysed and filtered. On multichannel material with rare defects, most of that work cannot affect the output. Please make the cost follow the frames and channels that need repair. Repaired audio, detected events and reported rates must stay as they are.

The waste starts in `repairFrame`. It analyses the windowed frame with `firstModelSize`, runs `detectClicks`, and then, because `firstModelSize` and `secondModelSize` differ (24 and 48 by default), repairs the frame once with the first model and analyses that result again. It does this without checking whether `detection.clicks` holds anything. `repairRuns` over an empty list is only a deep copy, so in a clean frame the second model is computed and then never used to predict a sample.

The same applies per channel. A prediction model belongs to one channel, and `interpolateGap` reads the model, the history and the destination of the click's own channel only. If one channel of eight has a click, the other seven are analysed a second time with no gap to fill. So the need for the second analysis depends on the channel, and checking only whether the frame has a click would solve half of the problem.

`suppressCrackle` already returns early when there is no crackle at all, but a single crackle sends every channel of `r` through the forward transform, the gain and the inverse transform. For a channel without crackle, `mask` stays at 1 throughout, so the result is `r` times 1 plus the subtracted signal times 0. With finite samples that is `r` again, reached through two transforms.

`detectClicks` has a third case. It returns early only when both switches are off. With only `CrackleRemoval` on, it still builds and runs the smoothing convolver, although crackle is compared against `g`, the unsmoothed residual. The smoothed signal `s` only serves the click threshold, and with `ClickRemoval` off no click can start. With both switches off, `repairFrame` still computes the first model and has the detector filter the frame in both directions, and all it gets back are click ends of 0 and a residual level that nothing then uses.

My approach is to gather the channels that hold events, copy them into a smaller signal, do the existing processing there, and copy the results back. Most operations here take whole `Signal` objects, so a smaller signal lets me keep the same calls to `computePredictionCoefficients`, `repairRuns` and the FFT. The alternative is a channel list inside each operation, but that means changing interfaces shared with other processors for a need that belongs to this one.

Events carry channel numbers of the full frame, so they have to be translated to rows of the smaller signal. `channelsWithEvents` returns ascending channels without repeats, and `rowOf` finds a channel's position in that list. It sorts rather than relying on the detector's order, because `suppressCrackle` is public and can be handed crackles in any order. For clicks I build `GapRun` records with the translated channel and the unchanged start and end, which is the form `repairRuns` accepts.

Take a stereo frame with `ClickRemoval` on and no event. At present `computePredictionCoefficients` runs twice over both channels, with 24 and then 48 coefficients, and `repairRuns` makes two copies. In the new code it runs once with 24 coefficients, `repairClicks` sees an empty list and returns one clone, and `suppressCrackle` returns its input. The output samples are the same in both cases.

Now take a six-channel frame whose crackles all lie in channel 4. At present the forward and inverse FFTs each cover six channels. In the new code `channels` is {4}, `damaged` has one channel, and each direction covers one. Row 0 must then take its level from `residualRms[4]`, not `residualRms[0]`, which is why the level lookup goes through `channels`. Using the row number there would silently apply another channel's residual level, and it is the easiest mistake to make in this change.

The crackle-only path in the detector needs a check for equivalence. In the current loop, with `ClickRemoval` off, `previousFramesClick` is false and `v > threshold` can never start a click, so `n` and `refractory` stay at 0. Every scanned sample therefore reaches the comparison of `g[c][k]` with `crackleLevel`. A plain loop over the same range, channel by channel, produces the same crackles in the same order. Once that path has returned, the rest of the function knows that clicks are wanted, and the repeated switch tests can go.

With both switches off, `repairFrame` takes a branch of its own: the frame is cloned and `clickEnds` is filled with one 0 per channel, as the detector fills it today. I clone instead of returning `x`, because signal handles share storage and the base class probably writes into frames it is handed back. `OutputRemoved` still works on that copy, so the removed part is silence for finite input. The counters after this step still advance, so the rates keep being calculated over the same sample counts and come out as 0.

I keep the early exit inside `detectClicks` as well, since the function is public. A direct call with both switches off still gets `residualRms` and the zeroed `clickEnds`, because both are set before the exit. It also covers a switch that changes between the test in `repairFrame` and the one in the detector. Reading the two switches once per detection has a small side benefit: a change from another thread can no longer alter the rules halfway through a scan.

One result could differ in a case that is already broken. If the subtraction produced a value that is not finite for a channel without crackle, the current blend would multiply it by 0 and get NaN. The new code never touches that channel, so it passes unchanged. I consider that acceptable, and it does not arise with finite input of ordinary level.

There is a cost on the other side. When every channel is damaged, the selection and copying back add a few buffer copies per frame. They are small next to a prediction analysis or a transform, so I don't add a special case for it. `window` has one identical channel per input channel, so multiplying a smaller signal by its first channels is correct. Nothing needs to change in the parameters or the class declaration.

Tests should compare outputs sample by sample. A multichannel frame with crackle only in a later channel should match that channel processed alone, with its own residual level, and the other channels should equal the input. A similar case with clicks in one channel covers the row translation in `repairClicks`. Crackle-only detection should yield crackles in channel and position order, and a run with both switches off should return the input unchanged and rates of 0. I would leave timing out of the tests, since a limit on it would depend on the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <vector>
 
 namespace kelm::audio
 {
@@ -38,6 +39,65 @@
 
 // Values are stored as passed.
 constexpr ParameterPolicy policy{};
+
+// The channels that hold at least one of the events, ascending and each once. Event is any record with the
+// int field channel.
+template <typename Event> std::vector<int> channelsWithEvents(const std::vector<Event>& events)
+{
+    std::vector<int> channels;
+    // Events mostly come channel by channel, so the list stays short before it is sorted.
+    for (const Event& event : events)
+        if (channels.empty() || channels.back() != event.channel)
+            channels.push_back(event.channel);
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    return channels;
+}
+
+// The row of a listed channel in the signal that selectChannels makes of the list.
+int rowOf(const std::vector<int>& channels, int channel)
+{
+    return static_cast<int>(std::lower_bound(channels.begin(), channels.end(), channel) - channels.begin());
+}
+
+// The listed channels of x, in list order, as a signal of their own.
+Signal<float> selectChannels(const Signal<float>& x, const std::vector<int>& channels)
+{
+    Signal<float> selected(static_cast<int>(channels.size()), x.numSamples);
+    for (int i = 0; i < selected.numChannels; ++i)
+        std::copy_n(x[channels[static_cast<size_t>(i)]], x.numSamples, selected[i]);
+    return selected;
+}
+
+// The reverse of selectChannels: writes the rows of selected into the listed channels of destination.
+void placeChannels(const Signal<float>& selected, const std::vector<int>& channels,
+                   const Signal<float>& destination)
+{
+    for (int i = 0; i < selected.numChannels; ++i)
+        std::copy_n(selected[i], selected.numSamples, destination[channels[static_cast<size_t>(i)]]);
+}
+
+// A copy of x with its clicks re-synthesised. Only the channels that have clicks are worked on. When
+// modelSize is not the size of firstModel, the model for the repair is analysed on a first repair of them.
+Signal<float> repairClicks(const Signal<float>& x, const Signal<float>& window,
+                           const Signal<float>& firstModel, int modelSize,
+                           const std::vector<ClickRemover::Click>& clicks)
+{
+    Signal<float> result = x.clone();
+    if (clicks.empty())
+        return result;
+    const std::vector<int> channels = channelsWithEvents(clicks);
+    std::vector<GapRun> runs;
+    runs.reserve(clicks.size());
+    for (const ClickRemover::Click& click : clicks)
+        runs.push_back({rowOf(channels, click.channel), click.start, click.end});
+    const Signal<float> damaged = selectChannels(x, channels);
+    Signal<float> model = selectChannels(firstModel, channels);
+    if (firstModel.numSamples != modelSize)
+        model = computePredictionCoefficients(repairRuns(damaged, model, runs) * window, modelSize);
+    placeChannels(repairRuns(damaged, model, runs), channels, result);
+    return result;
+}
 
 } // namespace
 
@@ -97,8 +157,21 @@
     const Signal<float> g = sqrt(ef * eb);
     result.clickEnds.assign(static_cast<size_t>(channels), 0);
     result.residualRms = g.rms();
-    if (!parameters.isOn(ClickRemoval) && !parameters.isOn(CrackleRemoval))
+    const bool findClicks = parameters.isOn(ClickRemoval);
+    const bool findCrackle = parameters.isOn(CrackleRemoval);
+    const float crackleLevel = std::pow(10.0f, (-0.4f * parameters[CrackleSensitivity] - 18.0f) / 20.0f);
+    const int scanEnd = frameLength - scanMargin;
+    if (!findClicks)
+    {
+        // Crackle is found in the unsmoothed residual, and without clicks to keep clear of every sample of
+        // the scan is tested. The smoothing below serves the clicks alone.
+        if (findCrackle)
+            for (int c = 0; c < channels; ++c)
+                for (int k = edgeLength; k < scanEnd; ++k)
+                    if (g[c][k] > crackleLevel)
+                        result.crackles.push_back({c, k});
         return result;
+    }
 
     Convolver smoother;
     smoother.setImpulseResponse(smoothingKernel.numChannels >= channels
@@ -113,7 +186,6 @@
     const int l = maxClickSamples();
     const int margin = static_cast<int>(static_cast<float>(l) * marginFactor);
     const float clickFactor = std::pow(10.0f, (8.0f - 0.2f * parameters[ClickSensitivity]) / 20.0f);
-    const float crackleLevel = std::pow(10.0f, (-0.4f * parameters[CrackleSensitivity] - 18.0f) / 20.0f);
     const int innerEnd = frameLength - edgeLength;
     for (int c = 0; c < channels; ++c)
     {
@@ -125,11 +197,10 @@
         // Each click belongs to the frame whose inner region its onset lies in, which repairs it (past the
         // inner region too: the next frame takes that repair over). A detection already running when the
         // scan begins is the previous frame's click; one that begins past the inner region is the next's.
-        bool previousFramesClick =
-            parameters.isOn(ClickRemoval) && edgeLength > 0 && s[c][edgeLength - 1 + half] > threshold;
+        bool previousFramesClick = edgeLength > 0 && s[c][edgeLength - 1 + half] > threshold;
         if (previousFramesClick)
             n = 1;
-        for (int k = edgeLength; k < frameLength - scanMargin; ++k)
+        for (int k = edgeLength; k < scanEnd; ++k)
         {
             const float v = s[c][k + half];
             if (v > peak)
@@ -167,9 +238,9 @@
             }
             else if (refractory > 0)
                 --refractory;
-            else if (v > threshold && parameters.isOn(ClickRemoval))
+            else if (v > threshold)
                 n = 1;
-            else if (g[c][k] > crackleLevel && parameters.isOn(CrackleRemoval))
+            else if (findCrackle && g[c][k] > crackleLevel)
                 result.crackles.push_back({c, k});
         }
     }
@@ -183,49 +254,64 @@
     if (crackles.empty())
         return r;
     const int n = r.numSamples;
-    const Signal<complex32> spectrum = fft.forward(r);
+    // The same holds for each channel without crackle, so only the others are transformed. From here to the
+    // mix, channel c of a signal is channel channels[c] of the frame.
+    const std::vector<int> channels = channelsWithEvents(crackles);
+    const Signal<float> damaged = selectChannels(r, channels);
+    const Signal<complex32> spectrum = fft.forward(damaged);
     const Signal<float> magnitude = clipBelow(spectrum.magnitude(), std::pow(10.0f, -9.6f));
-    Signal<float> gain(r.numChannels, magnitude.numSamples);
-    for (int c = 0; c < r.numChannels; ++c)
-    {
-        const float level = residualRms[static_cast<size_t>(c)] * parameters[CrackleReduction];
+    Signal<float> gain(damaged.numChannels, magnitude.numSamples);
+    for (int c = 0; c < damaged.numChannels; ++c)
+    {
+        const int frameChannel = channels[static_cast<size_t>(c)];
+        const float level = residualRms[static_cast<size_t>(frameChannel)] * parameters[CrackleReduction];
         for (int k = 0; k < magnitude.numSamples; ++k)
             gain[c][k] = std::clamp((magnitude[c][k] - level) / magnitude[c][k], 0.0f, 1.0f);
     }
     const Signal<float> subtracted =
         fft.inverse(spectrum * gain.toComplex()) * (1.0f / static_cast<float>(n));
 
-    Signal<float> mask(r.numChannels, n, 1.0f);
+    Signal<float> mask(damaged.numChannels, n, 1.0f);
     int e = std::max(1, static_cast<int>(crackleWindowTime * sampleRate / 1000.0 + 0.5));
     if (e % 2 == 0)
         ++e;
     if (crackleWindow.numSamples != e)
         crackleWindow = makeCrackleWindow(e);
     for (const Crackle& crackle : crackles)
+    {
+        float* const channelMask = mask[rowOf(channels, crackle.channel)];
         for (int j = -e / 2; j <= e / 2; ++j)
         {
             // The dip is kept inside the frame.
             const int i = crackle.position + j;
             if (i >= 0 && i < n)
-                mask[crackle.channel][i] *= crackleWindow[0][j + e / 2];
+                channelMask[i] *= crackleWindow[0][j + e / 2];
         }
-    Signal<float> result = mask * r;
-    result += (Signal<float>(r.numChannels, n, 1.0f) - mask) * subtracted;
+    }
+    Signal<float> mixed = mask * damaged;
+    mixed += (Signal<float>(damaged.numChannels, n, 1.0f) - mask) * subtracted;
+    Signal<float> result = r.clone();
+    placeChannels(mixed, channels, result);
     return result;
 }
 
 Signal<float> ClickRemover::repairFrame(const Signal<float>& x, std::vector<int>& repairEnds)
 {
-    const Signal<float> firstModel = computePredictionCoefficients(x * window, firstModelSize);
-    Detection detection = detectClicks(x, firstModel);
-    Signal<float> secondModel = firstModel;
-    if (firstModelSize != secondModelSize)
-    {
-        const Signal<float> r1 = repairRuns(x, firstModel, detection.clicks);
-        secondModel = computePredictionCoefficients(r1 * window, secondModelSize);
-    }
-    Signal<float> r = repairRuns(x, secondModel, detection.clicks);
-    r = suppressCrackle(r, detection.crackles, detection.residualRms);
+    Detection detection;
+    Signal<float> r;
+    if (parameters.isOn(ClickRemoval) || parameters.isOn(CrackleRemoval))
+    {
+        const Signal<float> firstModel = computePredictionCoefficients(x * window, firstModelSize);
+        detection = detectClicks(x, firstModel);
+        r = repairClicks(x, window, firstModel, secondModelSize, detection.clicks);
+        r = suppressCrackle(r, detection.crackles, detection.residualRms);
+    }
+    else
+    {
+        // Nothing is looked for: the frame passes without analysis and still counts in the statistics.
+        detection.clickEnds.assign(static_cast<size_t>(x.numChannels), 0);
+        r = x.clone();
+    }
     if (parameters.isOn(OutputRemoved))
         r = x - r;
     analysed += frameLength - 2 * scanMargin;
